When a background session write fails, for example on a disk that is full for a moment, the snapshot is dropped after its error is shown. If the user then stops typing, the unsaved text stays out of the session file, although the disk may be fine again seconds later.

A failed background write should be tried again by itself, at growing intervals, and once more on shutdown, until it succeeds or newer state replaces it. Repeated failures of one snapshot should be reported once. A later successful save should discard an unshown failure, and a failure message still on display should give way to "Session saved".

The writer's `run()` loop moves the snapshot out of `pending_`, writes it, calls `job.reset()` and then `release(std::move(done), true)`. Those last two steps happen whether or not the write succeeded. On failure the only trace left in the loop is the message in `error_`, and the next `cv_.wait` sleeps until there is a new `pending_` or a stop. So one failed write ends the story for that snapshot.

That is harmless while the user keeps typing, because the loop in the rest of the program schedules further saves after input. The bad case is a pause: the disk is full for two seconds, the write fails, the user reads the screen for ten minutes, and the process is then killed. The session file lacks the last unsaved text, even though it could have been written during nearly all of that time.

I put the retry in `sessionWriter` rather than in `sessionKeeper`. The keeper could rearm its `timer` from `collectSessionError`, but that function is called from rendering, so the retry would depend on a frame being drawn. It would also take a fresh snapshot of state that has not changed. The writer already has the exact snapshot, a thread of its own and a condition variable that can wait with a deadline.

The failed snapshot goes back into `pending_` instead of into a second slot. There is then still one job waiting at most, and `Submit` replaces it by plain assignment as it does today. What distinguishes a retry is `retryAt_`, the earliest moment at which the job may be written. `Submit` sets it back to the clock's epoch, so a new snapshot is due immediately, and it also sets `retryDelay_` back to its starting value.

The delay starts at one second and doubles up to sixty. A short hiccup is therefore repaired quickly, while a disk that stays full for an hour costs about one attempt a minute. A fixed short interval would be simpler, but each attempt may stream a large unsaved buffer before it fails, so I prefer the intervals to grow.

Take snapshot serial 7, whose write fails once and would succeed a second later. With the present loop `error_` gets the message, the job is released and `written_` stays at, say, 6 until something else is submitted. With the new loop `keepFailed` puts serial 7 back with `retryAt_` one second ahead, `nextJob` wakes at that time and claims the writer, and the write stores 7 in `written_`. If it fails again, the next waits are 2, 4, 8, 16 and 32 seconds, and then 60 each time.

The synchronous save needs care. `WriteNow` clears `pending_` and then waits for the claim, and during that wait a background write may fail and put its older snapshot back. If it stayed there, it would be written about a second later over the newer state that `WriteNow` has just stored. So `WriteNow` clears `pending_` again once it holds the claim. Both `release` and this code hold `mu_`, so no failed job can slip in between. The first clearing has to stay as well, because it keeps the thread from starting a job that is about to be obsolete.

The opposite overlap is a new snapshot submitted while an older one is being written. If the older write then fails, `keepFailed` sees that `pending_` is occupied and lets the old job go. The newer snapshot is written at once, with the short delay that `Submit` has just restored. The failed job is passed to `keepFailed` by reference, so a dropped one is destroyed after `release` has left the locked block, and the main thread is not kept waiting while line lists are freed.

Stopping must neither wait out a delay nor loop. `nextJob` treats any waiting job as due when `stop_` is set, so a snapshot between two attempts gets one last try during destruction. If that fails, `keepFailed` returns without keeping it, and the next call to `nextJob` returns null. When the claim is held by someone else during a stop, the thread returns, which matches the present `if (stop_) return`.

Reporting also has to change, since an error on every attempt would keep overwriting the status message with the same news. `reported_` holds the serial of the last snapshot whose failure went into `error_`, and a further failure of that serial is silent. A newly submitted snapshot has its own serial, so its first failure is reported, as it is now.

Once writes can recover without any input, "Session save failed" may remain on the screen after the data is safe. A successful `release` therefore clears an `error_` that has not been collected yet, and sets `recovered_` if the previous outcome was a failure. `collectSessionError` turns that into "Session saved", but only when `state_.Message` still starts with the failure prefix, so an unrelated message is left alone. The prefix becomes `kSaveFailed`, because it is now used to build two messages and to recognise them.

`collectSessionError` looks at the recovery before it looks at the set-aside notice and the error. If a success and then a new failure both happen between two frames, the failure is the later fact, and it is also the text that ends up in `state_.Message`. A success through `WriteNow` counts as a recovery too, since it passes through the same `release`. A failure there is reported by `saveSession` itself and is not retried, as no background job belongs to it.

On the locking side, `nextJob` uses `wait_until` only for a job that is not due yet, and a plain `wait` otherwise. If a job is due but the claim is taken, the thread sleeps until `release` notifies. The claim is cleared under `mu_`, so that wakeup cannot be lost. The crash paths need nothing new: they test the same atomic flag, and a successful retry raises `written_` just as a first write does.

A test should make the session path unwritable, save in the background, wait for the failure message, make the path writable and then see the file appear without another `saveSession` call. It should also see "Session saved" after the next `collectSessionError`. A second test should hold a background write in `sessionWriteHook`, let it fail while `saveSession(true)` is waiting, and check well over a second later that the file still holds the newer state. The hook now runs before retries as well, so a test that counts its calls has to allow for that when writes fail.

@@ -45,6 +45,9 @@
 };
 
 namespace {
+
+// Starts the message of a failed save; a later success looks for it.
+constexpr char kSaveFailed[] = "Session save failed: ";
 
 // The unsaved texts stay line lists: the session writer streams them into
 // the file, so no joined copy of a large buffer is ever made.
@@ -151,6 +154,11 @@
 // crash on another thread than the main one: that crash path stops the main
 // thread where it stands, when the tabs may be half changed, so it writes
 // this last complete snapshot rather than taking a new one.
+//
+// A snapshot whose background write failed waits for another try, since no
+// further input may come to bring a new one: a disk that was full for a
+// moment must not cost the unsaved text. The tries grow further apart, and
+// any newer snapshot takes the place of the failed one.
 class sessionWriter {
  public:
   explicit sessionWriter(std::function<void()> beforeWrite)
@@ -175,6 +183,9 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       pending_ = shared;
+      // Due at once, even when the one before it was waiting for a retry.
+      retryAt_ = std::chrono::steady_clock::time_point();
+      retryDelay_ = kFirstRetry;
     }
     latestHeld_ = std::move(shared);
     cv_.notify_all();
@@ -188,6 +199,9 @@
       std::unique_lock<std::mutex> lock(mu_);
       pending_.reset();
       cv_.wait(lock, [this] { return claim(); });
+      // The write under way may have failed and left its snapshot for a
+      // retry, which would later replace this newer one.
+      pending_.reset();
     }
     sessionOutcome done = writeClaimed(job, std::chrono::milliseconds(-1));
     base::Status status = done.status;
@@ -233,6 +247,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     return std::exchange(notice_, std::string());
   }
+  // True once after a write that succeeded where the one before it failed.
+  bool TakeRecovered() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(recovered_, false);
+  }
 
  private:
   struct sessionOutcome {
@@ -256,11 +275,52 @@
     return done;
   }
 
-  // Ends a claim; a background write leaves its error for TakeError.
-  void release(sessionOutcome done, bool keepError = false) {
+  // Leaves the error of a failed background write for TakeError, once per
+  // snapshot, and keeps the snapshot for another try unless a newer one is
+  // waiting or the writer stops. Called with mu_ held; a job that is not
+  // kept stays with the caller, to be freed without the lock.
+  void keepFailed(std::shared_ptr<const sessionJob>& job, const std::string& message) {
+    if (job->serial != reported_) {
+      reported_ = job->serial;
+      error_ = message;
+    }
+    if (stop_ || pending_) return;
+    pending_ = std::move(job);
+    retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
+  }
+
+  // Waits for the next job of the writer thread and claims the writer for
+  // it: a new snapshot at once, a failed one when its retry is due, or right
+  // away for a last try when stopping. Null when the thread is to end.
+  // Called with mu_ held by `lock`.
+  std::shared_ptr<const sessionJob> nextJob(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      const bool due = pending_ && (stop_ || std::chrono::steady_clock::now() >= retryAt_);
+      if (due && claim()) return std::exchange(pending_, nullptr);
+      if (stop_) return nullptr;  // nothing left to write, or another has the claim
+      if (pending_ && !due) {
+        cv_.wait_until(lock, retryAt_);
+      } else {
+        cv_.wait(lock);
+      }
+    }
+  }
+
+  // Ends a claim. `failed` is the snapshot of a background write that
+  // failed; a save on the calling thread reports its failure itself.
+  void release(sessionOutcome done, std::shared_ptr<const sessionJob> failed = nullptr) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (keepError && !done.status.ok()) error_ = done.status.error().message();
+      if (done.status.ok()) {
+        // An error not shown yet is out of date now.
+        error_.reset();
+        if (failing_) recovered_ = true;
+        failing_ = false;
+      } else {
+        failing_ = true;
+        if (failed) keepFailed(failed, done.status.error().message());
+      }
       if (!done.setAside.empty()) notice_ = std::move(done.setAside);
       claimed_.store(false);
     }
@@ -270,20 +330,15 @@
   void run() {
     platform::LowerCurrentThreadPriority();
     std::unique_lock<std::mutex> lock(mu_);
-    for (;;) {
-      cv_.wait(lock, [this] { return stop_ || (pending_ && !claimed_.load()); });
-      if (!pending_ || !claim()) {
-        if (stop_) return;  // stopping with nothing left to write
-        continue;
-      }
-      std::shared_ptr<const sessionJob> job = std::move(pending_);
-      pending_.reset();
+    while (std::shared_ptr<const sessionJob> job = nextJob(lock)) {
       lock.unlock();
       if (beforeWrite_) beforeWrite_();
       sessionOutcome done = writeClaimed(*job, std::chrono::milliseconds(-1));
-      if (done.status.ok()) written_.store(std::max(written_.load(), job->serial));
-      job.reset();
-      release(std::move(done), true);
+      if (done.status.ok()) {
+        written_.store(std::max(written_.load(), job->serial));
+        job.reset();
+      }
+      release(std::move(done), std::move(job));
       lock.lock();
     }
   }
@@ -298,6 +353,19 @@
   std::shared_ptr<const sessionJob> latestHeld_;
   uint64_t submitted_ = 0;
   std::atomic<uint64_t> written_{0};
+  // The wait before the first retry of a failed write; it doubles with each
+  // further failure of the same snapshot, up to the longest.
+  static constexpr std::chrono::milliseconds kFirstRetry{1000};
+  static constexpr std::chrono::milliseconds kLongestRetry{60000};
+  // When pending_ may be written (long past for a new snapshot), and the
+  // wait that follows its next failure.
+  std::chrono::steady_clock::time_point retryAt_;
+  std::chrono::milliseconds retryDelay_ = kFirstRetry;
+  // The serial of the last snapshot whose failure went into error_.
+  uint64_t reported_ = 0;
+  // Whether the last write failed, and whether one succeeded after that.
+  bool failing_ = false;
+  bool recovered_ = false;
   std::optional<std::string> error_;
   std::string notice_;
   bool stop_ = false;
@@ -355,7 +423,7 @@
     st = writeJob(sessionSnapshot(), options);
   }
   if (!st.ok()) {
-    state_.Message = "Session save failed: " + st.error().message();
+    state_.Message = kSaveFailed + st.error().message();
   } else if (!setAside.empty()) {
     reportSetAside(setAside);
   }
@@ -374,9 +442,14 @@
 
 void sessionKeeper::collectSessionError() {
   if (!writer) return;
+  // Only a failure still on show is replaced, never another message; a newer
+  // failure, taken below, has the last word.
+  if (writer->TakeRecovered() && state_.Message.starts_with(kSaveFailed)) {
+    state_.Message = "Session saved";
+  }
   if (std::string setAside = writer->TakeSetAside(); !setAside.empty()) reportSetAside(setAside);
   if (std::optional<std::string> e = writer->TakeError()) {
-    state_.Message = "Session save failed: " + *e;
+    state_.Message = kSaveFailed + *e;
   }
 }
 
